PegarEndereco finds an address by name only when the text matches the stored digits, so typing the address as screens show it, such as A.001.003, fails as not found. Accept that dotted form with letters too, while names that match today keep their result.

PegarEndereco passes the name through NomeParaBusca, which removes quotes and cuts the text at 20 characters, and binds the result to pNmEndereco. When no row comes back, it raises "Endereço não encontrado!". Address codes are stored as digits only, with a letter position written as two digits, and they are shown through a mask such as L.000.000. A user who reads A.001.003 on a screen and types it back therefore searches for a text that the stored code, 01001003, cannot equal.

I convert the typed text back to the stored form, dropping the dots and writing each letter as its two-digit position, A as 01 up to Z as 26. I could convert before the only search, but a name that really contains a letter or a dot would then stop matching. So the text is searched as typed first, and the converted form is tried only when that search returns no row. Inverting the actual mask would be stricter, but the mask depends on the address's type, which is not known until the address is found.

With code 0 and the name A.001.003, the present lines search for A.001.003 and fail. The new lines make a second search for 01001003 and return that address if it exists. With the name 01001003, the converted text equals the first one, so there is no second search and a miss fails as it does now. Lowercase letters are accepted as well, so a.001.003 gives the same code. Characters other than letters, dots and quotes stay in the text, so any other stray symbol is not silently skipped. The 20-character cut applies after the conversion, so dots do not use up that limit.

An empty name, or one made only of dots, must not start a second search with empty text, hence the isEmpty check. I close the statement and set both parameters again before reopening it, because Fechar may drop the earlier values; that costs one line and avoids relying on it. A miss on text with letters or dots now costs two queries, which is acceptable for typed or scanned input. Tests should pin down the dotted form, its lowercase variant, a plain digit name, and the unchanged error when neither search finds a row.

@@ -23,6 +23,21 @@
     pNome.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     // Cut after the quotes are removed, so quotes do not count toward the 20 characters.
     return pNome.left(20);
+}
+
+// The stored code behind a typed display form: dots dropped, each letter as its two digits.
+QString CodigoDaFormaExibida(const QString& pNome)
+{
+    // Example: A.001.003 becomes 01001003.
+    QString codigo;
+    for (const QChar c : pNome) {
+        const int letra = c.toUpper().unicode() - 'A' + 1;
+        if (letra >= 1 && letra <= 26)
+            codigo += QString::number(letra).rightJustified(2, QLatin1Char('0'));
+        else if (c != QLatin1Char('.'))
+            codigo += c;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -53,8 +68,17 @@
 {
     auto q = dmEndereco->QryPegarEndereco.Usar();
     q->Param(QStringLiteral("pCdEndereco"), pCodigo);
-    q->Param(QStringLiteral("pNmEndereco"), NomeParaBusca(pNome));
+    const QString nome = NomeParaBusca(pNome);
+    q->Param(QStringLiteral("pNmEndereco"), nome);
     q->Abrir();
+    // The text as typed comes first; its stored form is tried only when that finds nothing.
+    const QString codigo = NomeParaBusca(CodigoDaFormaExibida(pNome));
+    if (q->Eof() && !codigo.isEmpty() && codigo != nome) {
+        q->Fechar();
+        q->Param(QStringLiteral("pCdEndereco"), pCodigo);
+        q->Param(QStringLiteral("pNmEndereco"), codigo);
+        q->Abrir();
+    }
     if (q->Eof())
         FalharBusca("TEndereco", QStringLiteral("Endereço não encontrado!"));
 
